The dictation decoder's `process()` accepts audio as blocks of bytes, but it only works when each block ends on a sample boundary. If a block ends halfway through a 16-bit sample, the leftover byte is discarded and the following block is read one byte out of step, so the recogniser receives noise instead of speech. Audio should decode the same however its bytes are divided into blocks within an utterance. A half sample left when an utterance ends must not leak into the next one. Samples should also be read as little-endian on any host, as the interface promises.

`process()` takes a `QByteArrayView`, casts its start to `const int16*` and passes `samples.size() / 2` as the sample count to `ps_process_raw`. The integer division rounds down, so when a block has an odd number of bytes, the last one is never handed over and is not kept anywhere. Losing one byte would be harmless if the damage ended there, but the next block begins with the other half of that sample. The cast treats this second half as the low byte of a new sample, so every pair in that block is put together from two neighbouring samples.

A small example shows the effect. Take three samples, 258, 772 and 1286, which in little-endian order are the bytes 02 01 04 03 06 05. If they arrive as two blocks of three bytes, the present code reads 258 from the first block and drops 04. From the second block it reads 03 06 as 1539 and drops 05. The decoder therefore gets two samples, 258 and 1539, instead of three, and the second value was never in the audio. `process()` can still return true, because the library has no means of knowing that the numbers are wrong.

The interface does not warn about this. It describes the argument as 16 kHz mono 16-bit little-endian samples of the running utterance, and says nothing about where a block may end. A byte view is also what a reader of a pipe or a device would naturally pass on, and such reads can stop at any byte. I would still have to check whether the capture code can deliver odd blocks today, but the decoder is the right place to be tolerant, since it is where bytes become samples.

The remedy is to remember the first byte of a split sample and join it to the first byte of the next block. I will put this in a small helper class in the anonymous namespace, which takes a block of bytes and returns the samples that the block completes. Keeping it apart from the decoder class leaves `process()` short, and the byte arithmetic then sits in one place with no calls into pocketsphinx mixed in. The waiting byte is a `std::optional<char>`, because zero is a perfectly ordinary byte value and cannot serve as a marker for "none".

Rejecting odd blocks by returning false would be simpler, but it would turn a recoverable situation into a failed recognition, and every caller would then need its own buffering. Passing the joined sample in one `ps_process_raw` call and the rest of the block in a second is possible too. However, after an odd byte has been taken from the front, the remaining data starts at an odd offset within the block, and casting that address to `const int16*` would break the alignment rule for the type. Copying into a `std::vector<int16>` avoids this and keeps a single call with a single result to check.

The copy costs little. A tenth of a second of audio is 3200 bytes, which is trivial next to the search that the decoder runs on it. The vector is a member and is cleared rather than recreated, so its capacity is reused from block to block. Since each value is assembled during the copy anyway, I will read it with `qFromLittleEndian`. On a little-endian host that gives the same values as the cast does for whole samples, and on a big-endian host it makes the documented byte order true, which the plain cast does not.

The waiting byte belongs to one utterance only. `end()` is the natural place to forget it, after the check that an utterance is running, because half a sample can no longer be completed once the utterance is over. `start()` calls `end()` first, so restarting over a running utterance clears the byte as well. If `ps_start_utt` then fails, `process()` returns false before it looks at the bytes, so nothing can be stored outside an utterance. The comment in `start()` should mention that the half sample goes along with the transcript.

Very short blocks need a moment's thought. A block of one byte with nothing waiting completes no sample, so `ps_process_raw` is called with a count of zero, which is what the present code does for one byte too. An empty block must leave a waiting byte where it is, so the joining step has to check that the block has something in it. If `ps_process_raw` reports an error, the block has still been consumed, and the byte position stays right for the block that follows.

With the new code, the two blocks from the example give 258 first, with 04 kept, and then 772 and 1286. For larger sizes, 3201 bytes followed by 3199 give 1600 samples and then 1599 today, the latter all misread. They will give 1600 and 1600, which is the full 3200. Blocks of even length, with nothing waiting, yield the same count and the same values as before on a little-endian host.

A test should feed one recording twice, once in even blocks and once in blocks of an odd size such as 3201 bytes, and expect the same transcript from `end()`. A second case should finish an utterance on an odd byte, start another, and expect the transcript that a fresh decoder gives for that audio. The first case fails under the present code only if the misread blocks change the recognised words, so the recording should be long enough to have speech in several blocks.

@@ -3,9 +3,46 @@
 #include "platform/pocketsphinxdecoder.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <optional>
 #include <pocketsphinx.h>
+#include <vector>
 
 namespace {
+
+// Turns blocks of little-endian bytes into samples. A block may end in the middle of a sample,
+// whose first byte then waits here for the block that brings the second.
+class SampleJoiner
+{
+public:
+    // The samples that this block completes, valid until the next call.
+    const std::vector<int16>& add(QByteArrayView bytes)
+    {
+        m_samples.clear();
+        // An empty block leaves the waiting byte alone.
+        if (m_firstByte && !bytes.isEmpty()) {
+            const char pair[] = { *m_firstByte, bytes.front() };
+            m_samples.push_back(qFromLittleEndian<qint16>(pair));
+            m_firstByte.reset();
+            bytes = bytes.sliced(1);
+        }
+        // Read one by one, because the rest of the block may start at an odd address.
+        const qsizetype count = bytes.size() / 2;
+        for (qsizetype i = 0; i < count; ++i)
+            m_samples.push_back(qFromLittleEndian<qint16>(bytes.data() + 2 * i));
+        if (bytes.size() % 2 != 0)
+            m_firstByte = bytes.back();
+        return m_samples;
+    }
+
+    // Forgets the first half of a sample whose second half will not come.
+    void reset() { m_firstByte.reset(); }
+
+private:
+    // A member only to reuse its memory from block to block.
+    std::vector<int16> m_samples;
+    std::optional<char> m_firstByte;
+};
 
 class LibPocketsphinxDecoder : public PocketsphinxDecoder
 {
@@ -24,8 +61,9 @@
 
     bool start() override
     {
-        // Closes a running utterance and drops its transcript. If the new start then fails,
-        // process() refuses samples until a later start succeeds.
+        // Closes a running utterance and drops its transcript, along with any half sample it
+        // left. If the new start then fails, process() refuses samples until a later start
+        // succeeds.
         end();
         m_inUtterance = ps_start_utt(m_decoder) >= 0;
         return m_inUtterance;
@@ -35,11 +73,12 @@
     {
         if (!m_inUtterance)
             return false;
-        const auto* data = reinterpret_cast<const int16*>(samples.constData());
         // The decoder counts samples, not bytes: 3200 bytes are 1600 samples, a tenth of a second
-        // at 16 kHz. The two FALSE arguments keep the search running as data arrives and say that
-        // this is not the whole utterance.
-        return ps_process_raw(m_decoder, data, size_t(samples.size() / 2), FALSE, FALSE) >= 0;
+        // at 16 kHz. A sample split between two blocks is decoded with the later one.
+        const std::vector<int16>& joined = m_joiner.add(samples);
+        // The two FALSE arguments keep the search running as data arrives and say that this is
+        // not the whole utterance.
+        return ps_process_raw(m_decoder, joined.data(), joined.size(), FALSE, FALSE) >= 0;
     }
 
     QString hypothesis() const override
@@ -56,6 +95,9 @@
         if (!m_inUtterance)
             return {};
         m_inUtterance = false;
+        // Half a sample left at the end can no longer be completed, and must not be joined to the
+        // next utterance.
+        m_joiner.reset();
         // Ending comes before reading the transcript, because it runs the frames still buffered
         // through the search.
         ps_end_utt(m_decoder);
@@ -66,6 +108,7 @@
 private:
     ps_decoder_t* m_decoder;
     bool m_inUtterance = false;
+    SampleJoiner m_joiner;
 };
 
 } // namespace
